Some uMov.me documents do not match the record that their object holds. After Default, a service local keeps the previous customer's record complements, record values, type, classification and third dimension. Blank entries in a custom field's list, and activity lines whose text normalises to nothing, go out as empty elements. Cancelling a schedule that has an alternative identifier but no id does not name the schedule. A schedule reset at midnight can pair one day's date with the next day's hour. Each document should describe its own record, because the platform acts on what it receives.

The setters fill an object, Default is meant to return it to its starting state, and GetXml or GetCancelXml turns it into the document that is sent. In four situations that document says something the record does not. I treat them as one problem, because the result is the same each time: well-formed XML that describes the wrong thing, with nothing to warn the caller.

The most harmful case is TuMovMeUmvServiceLocal::Default. It resets the address, the phone parts and the contact texts, and it stops at FAccountable. The class also holds FRecordComplement, FRecordValue and the three fragments FAltIdServiceLocalType, FAltIdServiceLocalClassification and FAltIdServiceLocal3Dimension, and Default touches none of these. Their declarations give them initial values, so a new object is correct and the gap appears only when an object is reused.

Suppose one object gets SetRecordComplement(2, "Gate B") for the first customer, then Default is called, and the second customer has no complement. Under the present lines the second entry of FRecordComplement still holds "Gate B", so the second customer inherits it. Under the new lines Default assigns four empty texts, and "Gate B" is gone. The same happens to a record value of 12.5, which goes back to 0.0, and to a type fragment, which goes back to empty.

I could append five statements to the existing body, but the chained assignments are part of the reason the omission went unnoticed: nine fields share one line and six share another. I prefer one statement per field, in the order in which the elements are written, so that a field missing from Default can be found by reading the two functions side by side. The starting values of the fields that are already reset stay the same: empty texts, zeros and FActive true.

The sizes need care. FRecordComplement must keep four entries and FRecordValue five, because the numbered setters use at() against those sizes and the document is written by index. For that reason I use assign with a count and not clear, which would leave the vectors empty and make SetRecordComplement throw for every number. FCustomField in the schedule is reset in the same way.

The second case is the list of a custom field. GetXml checks only that FCustomFieldValues is not empty, and then appends a customFieldValue for every entry. Element leaves out a blank value, so an entry whose two texts are blank produces an element with no content. With the entries ("1", "Red") and (" ", ""), the present lines give one proper customFieldValue followed by an empty one. If the second entry is the only one, they give a customFieldValues that holds nothing but an empty customFieldValue.

The schedule's activity list is more careful, since it tests Trim(line) before it creates anything. But that test looks at the raw line, while Element judges the value after normalising it. The line "[char13]" is not blank to Trim, yet normalisation turns that marker into a carriage return, which is blank. The present code therefore creates an activity and Element puts nothing in it. A list with that single line also creates an activityRelationship around the empty activity.

I could call NormalizeXmlText before each test, but then the callers would repeat Element's rule and could drift away from it again. It is simpler to build the element, let Element decide, and take the node out if it ended up without children. DropIfEmpty does that through the node's parent. Applied first to each entry and then to the list, it handles a partly blank list, a wholly blank list and a list with no entries at all.

With this approach ("1", "Red") and (" ", "") give a single customFieldValue, and (" ", "") alone gives no customFieldValues element. The activity lines "A", "" and "B" still give two activities in the same order, and "[char13]" alone gives no activityRelationship. An entry with only one of its two texts filled keeps its element, because it has a child. I don't want to discard half an entry that a caller may have meant.

Removing nodes is safe here. The loops run over the object's own vectors and not over the pugixml children, so removing the node that was just appended does not disturb the iteration. The node handles are not used again after they are dropped, and the order of the remaining siblings does not change.

The third case is GetCancelXml. It always fills alternativeIdentifier from GetIdStr(), even when the object has no id. A schedule known only as "V-15" therefore gets a cancel document in which "V-15" does not appear. The new lines use FAlternativeIdentifier when FId is 0 and an alternative identifier exists. They pass it through NormalizeXmlText, so that it has the same form as other values put into the XML. With the id 77 the document still carries 77, whatever the alternative identifier is, and when neither is set it stays as it is today.

The last case is in TuMovMeUmvSchedule::Default, which calls Date() and then Now(). These are two readings of the clock. If the first falls just before midnight on the 10th and the second just after it, FDate is the 10th and FHour is close to zero, which places the visit almost a whole day in the past. Reading Now() once and splitting it with DateOf and TimeOf gives a day and an hour of the same moment. Away from midnight the values are the same kind of values as before.

One point still has to be checked among the callers. Code that sets a service local's type or classification fragment once and then calls Default for each customer would now lose the fragment. That would be an odd way to use a reset, and callers probably set these fields together with the rest of the customer, but it is the one place where somebody could depend on the leftover.

Tests should fill the complements, the values and the three fragments of a service local, call Default, and compare its XML with that of a new object. They should also set complement 4 and value 5 after the reset, which pins the vector sizes. For the lists they need a mixed case, an all-blank case and the "[char13]" line. For the cancel document they need an id alone, an alternative identifier alone, and both. A test clock whose readings cross midnight can pin the schedule's date and hour.

@@ -3,6 +3,9 @@
  * Default puts in starting values, the setters fill in the rest, and GetXml builds a new pugixml
  * document on each call, so it can be called again after a change. Plain values go through Element
  * and ready-made XML through AppendFragment; the order of the calls is the order of the elements.
+ * Element leaves out a blank value, and DropIfEmpty then takes out a list entry, or a whole list,
+ * that was left with nothing in it. One object may serve several records in turn, with a call to
+ * Default between them.
  * Enumerations are written as numeric codes, which the schedule converts in both directions.
  */
 #include "umovme_resources.h"
@@ -16,6 +19,13 @@
 namespace {
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// Takes the node out of its parent when nothing was written into it. Called after the Element
+// calls that fill the node, because Element normalises a value before it judges it blank: a test
+// of the raw text beforehand could pass a value that Element then leaves out.
+void DropIfEmpty(pugi::xml_node node) {
+  if (!node.first_child()) node.parent().remove_child(node);
+}
 
 }  // namespace
 
@@ -59,16 +69,17 @@
   Element(root, "fieldType", FFieldType);
   Element(root, "alternativeIdentifier", FAlternativeIdentifier);
   Element(root, "entity", Num(GetEntitySml()));
-  // The parent is created only when there are values, so an empty list leaves no empty
-  // customFieldValues element.
-  if (!FCustomFieldValues.empty()) {
-    auto values = root.append_child("customFieldValues");
-    for (const auto& v : FCustomFieldValues) {
-      auto value = values.append_child("customFieldValue");
-      Element(value, "internalValue", v.InternalValue);
-      Element(value, "externalValue", v.ExternalValue);
-    }
+  // An entry with both texts blank is dropped, and so is the parent when no entry remains: an
+  // empty list, or a list of blank entries alone, leaves no customFieldValues element. An entry
+  // with one of the two texts is kept.
+  auto values = root.append_child("customFieldValues");
+  for (const auto& v : FCustomFieldValues) {
+    auto value = values.append_child("customFieldValue");
+    Element(value, "internalValue", v.InternalValue);
+    Element(value, "externalValue", v.ExternalValue);
+    DropIfEmpty(value);
   }
+  DropIfEmpty(values);
   return umovme_xml::Serialize(root);
 }
 
@@ -77,11 +88,36 @@
 void TuMovMeUmvServiceLocal::Default() {
   TuMovMeUmvBase::Default();
   FActive = true;
-  FCorporateName = FState = FCity = FCountry = FDescription = FGeoCoordinate = FStreet = FZipCode = FStreetType = {};
+  // One line for each field of this class, in the order in which GetXml writes them, so that a
+  // field missing here is easy to spot. A field left out would carry one customer's value into the
+  // next customer's record.
+  FCorporateName.clear();
+  FState.clear();
+  FCity.clear();
+  FCountry.clear();
+  FDescription.clear();
+  FGeoCoordinate.clear();
+  FStreet.clear();
+  FZipCode.clear();
+  FStreetType.clear();
   FStreetNumber = 0;
   FStreetComplement.clear();
-  FCellPhoneIdd = FCellPhoneStd = FCellPhoneNumber = FPhoneIdd = FPhoneStd = FPhoneNumber = 0;
-  FEmail = FCityNeighborhood = FObservation = FAccountable = {};
+  FCellPhoneIdd = 0;
+  FCellPhoneStd = 0;
+  FCellPhoneNumber = 0;
+  FPhoneIdd = 0;
+  FPhoneStd = 0;
+  FPhoneNumber = 0;
+  FEmail.clear();
+  FCityNeighborhood.clear();
+  FObservation.clear();
+  FAccountable.clear();
+  // Must stay at four and five entries: GetXml indexes both without a bounds check.
+  FRecordComplement.assign(4, {});
+  FRecordValue.assign(5, 0.0);
+  FAltIdServiceLocalType.clear();
+  FAltIdServiceLocalClassification.clear();
+  FAltIdServiceLocal3Dimension.clear();
 }
 
 // Dots go before the cut, so they don't use up the ten characters: "12.345-678" is stored as
@@ -152,9 +188,11 @@
   FActivitiesOrigin = 1;
   FAgent = 0;
   // Day and time are taken when Default runs, so a schedule whose date is never set keeps the
-  // moment of its construction or last reset.
-  FDate = Date();
-  FHour = TimeOf(Now());
+  // moment of its construction or last reset. Both come from one reading of the clock: with two,
+  // a midnight between them would join the old day to the first hour of the new one.
+  const TDateTime now = Now();
+  FDate = DateOf(now);
+  FHour = TimeOf(now);
   FExecutionForecastEndDate = FExecutionForecastEndTime = 0;
   FObservation.clear();
   FOrigin = 3;
@@ -225,20 +263,16 @@
   Element(root, "recreateTaskOnPda", BoolToXml(FRecreateTaskOnPda));
   auto local = root.append_child("serviceLocal");
   Element(local, "id", Num(FServiceLocal));
-  bool anyActivity = false;
-  // Looks for a nonblank line first, so that a list of blanks alone creates no
-  // activityRelationship element.
-  for (const auto& line : FActivityRelationship) anyActivity = anyActivity || !Trim(line).empty();
-  if (anyActivity) {
-    auto list = root.append_child("activityRelationship");
-    for (const auto& line : FActivityRelationship) {
-      // Blank lines between others are passed over: "A", "", "B" gives two activities. The
-      // trimming serves only this test; the line is handed on as it stands.
-      if (Trim(line).empty()) continue;
-      auto activity = list.append_child("activity");
-      Element(activity, "alternativeIdentifier", line);
-    }
+  auto list = root.append_child("activityRelationship");
+  for (const auto& line : FActivityRelationship) {
+    // Blank lines between others leave no activity: "A", "", "B" gives two. A line that only
+    // becomes blank when it is normalised, such as "[char13]", is dropped in the same way.
+    auto activity = list.append_child("activity");
+    Element(activity, "alternativeIdentifier", line);
+    DropIfEmpty(activity);
   }
+  // A list of blanks alone, or no list at all, leaves no activityRelationship element.
+  DropIfEmpty(list);
   for (int i = 0; i < 10; ++i) Element(root, ("customField" + Num(i + 1)).c_str(), FCustomField[i]);
   return umovme_xml::Serialize(root);
 }
@@ -246,7 +280,11 @@
 std::string TuMovMeUmvSchedule::GetCancelXml() {
   pugi::xml_document doc;
   auto root = doc.append_child("schedule");
-  root.append_child("alternativeIdentifier").text().set(GetIdStr().c_str());
+  // The id goes first. A schedule without one is named by its own alternative identifier, in the
+  // form Element gives it in GetXml, so that the cancel names the schedule that was sent.
+  std::string identifier = GetIdStr();
+  if (FId == 0 && !FAlternativeIdentifier.empty()) identifier = NormalizeXmlText(FAlternativeIdentifier);
+  root.append_child("alternativeIdentifier").text().set(identifier.c_str());
   // The same code SetSituation stores for stCancelada; the object's own FSituation is neither read
   // nor changed.
   root.append_child("situation").append_child("id").text().set("70");
